A skeleton whose nodes share a name does not come back from its dictionary with the render list it was saved with. The list is stored as names, and on loading, every repeat of a name resolves to the first node that has it. A skeleton with two nodes called "leg" therefore draws the first twice and the second not at all.

When a render list repeats a name, the repeats should stand for the successive nodes of that name, depth first. A name repeated more often than there are such nodes should still give the first one. The stored form must stay as it is.

Skeleton::save writes the render list as an array of symbols, one node name per entry, in list order. Skeleton::load goes through that array and calls findNode for each symbol. The comment above the loading loop states the consequence openly: two nodes with one name both resolve to the first found, depth first. Nothing in the loop remembers that a name has already been used, so the second mention gets the same node as the first.

Take a root "body" with two children, both named "leg", and a render list that holds all three nodes depth first. It is saved as [body leg leg]. Under the present lines this loads as body, first leg, first leg. The second leg is missing from the list and the first is in it twice. No warning is given, because every name did match a node. Drawing, picking and event collection all work from the render list, so the loss shows in each of them: the second leg is neither drawn nor picked, and the first leg's events are collected twice.

The information needed to do better is mostly in the array already. If the list mentions "leg" twice, the natural reading is that it means two legs, and the order in which findNode searches gives them an order too. So I let the n-th mention of a name stand for the n-th node of that name, depth first, with a node before its children. The same [body leg leg] then loads as body, first leg, second leg, which is the list that was saved.

The other way would be to store something more exact than a name for ambiguous nodes, such as a path of child indices. That would distinguish them in any order, but it changes the stored form, and existing readers of these dictionaries expect symbols in that array. I prefer a rule that applies only on loading, because dictionaries that are already saved benefit from it as well. The rule has a limit that follows from storing names alone. A list that holds only the second leg is saved as [leg] and still loads as the first, and a list with the second leg before the first comes back with the two swapped. I state the condition in a comment in save, so that nobody expects more of it.

To count the earlier mentions I do not need a separate table. The list is cleared just before the loop, and each name that matches pushes a node with that name, so the entries of m_renderList with the same name are exactly the earlier mentions. The count becomes the number of matching nodes to skip in a depth-first walk. That walk uses childCount and child, which Node offers publicly. It costs one scan of the list per entry, plus a second tree walk for repeated names only. Since findNode probably walks the tree for each name already, I accept that cost.

I keep the call to findNode as the first step. It still decides whether a name matches at all, so the warning for unknown names and the skipping of such names stay as they are. A name mentioned for the first time gets exactly the node findNode returns, without a second walk. When a name is repeated more often than there are nodes of that name, the walk finds nothing and the entry falls back to the first node. With a single node "leg", [leg leg] therefore still gives that node twice, as it does today. With two legs, [leg leg leg] gives first, second, first.

The one visible difference is for a dictionary that repeats a name shared by several nodes: the repeats now reach the later nodes instead of the first again. Someone could have relied on drawing the first node twice in such a tree, but that seems unlikely. The binary record probably resolves its names separately, and whether it deserves the same rule still has to be checked.

A test should save and reload the body with two legs and compare the three list entries with the root and its two children by pointer. It should also pin down the fallback with one more mention than there are nodes, and a repeated name with an unknown name between its mentions, which must not disturb the count.

@@ -2,6 +2,7 @@
 
 #include "animation/Skeleton.h"
 #include "animation/SkeletonKeys.h"
+#include "container/Vector.h"
 #include "error/Report.h"
 #include "math/KeyRead.h"
 #include "math/Rectangle.h"
@@ -11,6 +12,33 @@
 namespace animation {
 
 namespace {
+
+// The node of that name, depth first and a node before its children, after skip others of the
+// same name; null when there are not so many. skip counts down over the whole walk.
+Node *nodeAfter(Node &node, Symbol name, uint32_t &skip) {
+  if (node.name == name) {
+    if (skip == 0)
+      return &node;
+    --skip;
+  }
+  for (uint32_t i = 0; i < node.childCount(); ++i)
+    if (Node *found = nodeAfter(*node.child(i), name, skip))
+      return found;
+  return nullptr;
+}
+
+// What one more mention of first's name adds to a render list: the next node of that name after
+// those the list mentions already, or first again when the tree has no more of them.
+Node *nextMentioned(Node &root, Node *first, const container::Vector<Node *> &list) {
+  uint32_t mentions = 0;
+  for (uint32_t i = 0; i < list.size(); ++i)
+    if (list[i]->name == first->name)
+      ++mentions;
+  if (mentions == 0)
+    return first;
+  Node *next = nodeAfter(root, first->name, mentions);
+  return next ? next : first;
+}
 
 // A sub-dictionary written only when it came out non-empty.
 template <typename Channel>
@@ -99,8 +127,9 @@
                      quip::shownName(name.text()));
   }
   math::readKey(d, k.boundsHint, boundsHint);
-  // Names are resolved after the root is loaded, so they refer to the new nodes. Two nodes with
-  // one name both resolve to the first found, depth first.
+  // Names are resolved after the root is loaded, so they refer to the new nodes. Where nodes
+  // share a name, its first mention is the first of them, depth first, its second mention the
+  // second, and so on; mentions beyond the last such node give the first again.
   if (const quip::Array *names = math::arrayKey(d, k.renderList)) {
     m_renderList.clear();
     for (uint32_t i = 0; i < names->count(); ++i) {
@@ -109,7 +138,7 @@
         continue;
       Symbol nodeName = element->symbol();
       if (Node *node = findNode(nodeName))
-        m_renderList.push(node);
+        m_renderList.push(nextMentioned(m_root, node, m_renderList));
       else
         math::warnRead(String(L"Render list names no node of skeleton ") +
                        quip::shownName(name.text()) + L": " + quip::shownName(nodeName.text()));
@@ -136,6 +165,9 @@
     d.set(k.boundsHint, hint);
   }
   if (!m_renderList.isEmpty()) {
+    // Only names are written. Nodes that share one are told apart on loading by the order of its
+    // mentions, so they come back as they were when the list has them depth first, from the first
+    // such node on and with none left out between.
     quip::Array names(m_renderList.size());
     for (uint32_t i = 0; i < m_renderList.size(); ++i)
       names[i] = quip::Token(m_renderList[i]->name, false);
